The edge-walk rows of the light colour table test take some expected colours from lightEffectMathEdge(), but nothing checks that helper itself. Its computed rows at steps 31 and 38 fall in the last segment, so a slip in another segment would go unnoticed. It also goes wrong where a falling segment opens: the channel becomes 256, which QColor rejects, and yellow, cyan and magenta are lost. The helper should give the right colour at every corner of the circle, and the test should check it against known colours, across all segments and over whole walks. The expected colours of today's table rows must not change.

The table test compares sampled entries with expected colours. Most of the rows around the edge walk are literal hex, such as entry 54 with "e9ff00", but "edge walk 31 k44" and "edge walk 38 k40" call lightEffectMathEdge() instead. For those rows the helper is the reference, and nothing confirms that the reference is right. If such a row fails, I can't tell whether the table or the helper is wrong.

The coverage is thinner than it looks. Step 31 at entry 44 gives p = 1364, so the segment is (1364 / 256) % 6 = 5. Step 38 at entry 40 gives p = 1520, which is also segment 5. Both rows therefore run the default case of the switch. Someone could swap two channels in case 1 or case 3 and these rows would still pass.

There is also a real defect in the formula. In the falling segments one channel is 256 - t, where t is p % 256. When p is an exact multiple of 256, t is 0 and the channel becomes 256. QColor accepts components from 0 to 255 only and leaves the colour invalid otherwise. The helper then returns c.name().mid(1) of an invalid colour, which comes out as "000000".

Take step 128 at entry 2. Here p is 256, t is 0 and the segment is 1, so the present code builds QColor(256, 255, 0) and returns "000000" where pure yellow is expected. With the falling value held to 255 it builds QColor(255, 255, 0) and returns "ffff00". The same thing happens at the cyan corner in case 3 and at the magenta corner in the default case. The rising segments begin at t = 0 with a plain 0, so red, green and blue are already correct.

The fix is one local value, falling, computed as qMin(255, 256 - t) next to p and t and used in the three falling cases. I considered changing the expression to 255 - t, which never leaves the range either. That would shift every falling colour by one, though. Entry 54 holds "e9ff00", and step 31 at entry 9 gives p = 279 and t = 23, so the red channel must be 256 - 23 = 233, which is e9. With 255 - t it would be e8 and disagree with the table's literal row. Clamping touches t = 0 and nothing else.

That is also why the expected colours of the computed rows stay as they are. For step 31 at entry 44, t is 84 and falling is 172, so the result is "ff00ac" before and after. For step 38 at entry 40, t is 240 and the channel is 16, so it is "ff0010" both ways. The step 31 walk reaches a corner only when the entry number is a multiple of 256, because 31 is odd. Steps 38 and 90 are even but not divisible by 4, so they reach one only at multiples of 128. The sampled entries are far below that, apart from entry 0, which is plain red.

For the check itself I want literal colours, because recomputing the expected value with the same formula would prove nothing. A data-driven edgeHelper with step, entry and colour columns follows the style of the existing rows. Step 128 suits it well: it lands on each segment's opening corner and on its midpoint, so twelve entries cover the circle. Entries 12 and 13 then go past p = 1535 and must give "ff0000" and "ff8000" again, which pins down the wrap of the segment index.

Next to a corner the clamp has a small side effect that deserves a row. With step 1, entry 255 is the end of the rising segment and gives "ffff00". Entry 256 gives the same through the clamp, and entry 257 gives it again because 256 - 1 is 255. The first visible fall is entry 258, which must be "feff00". Pinning entries 255 and 258 records where the fall begins, so a later change to 255 - t would fail here with a clear name.

I also put in the pairs that the table rows use, with the answers written out: "e9ff00" for step 31 entry 9, "ff00ac" for step 31 entry 44, "ff0010" for step 38 entry 40 and "ff0060" for step 90 entry 16. The last follows from p = 1440 and t = 160, which leaves 96. If a computed table row fails while these pass, the table is the place to look. That separation is the main benefit for whoever reads the failure.

Samples alone can still miss a bad value between them, so two property checks go with them. On the fully saturated circle the highest channel is always 255 and the lowest is always 0. edgeHelperStaysOnCircle checks that for steps 31, 38 and 90 over 1536 entries each. After 1536 entries p has grown by a multiple of 1536, so the walk repeats and the loop covers everything those steps can produce. With the present formula this check would fail at step 31, entry 256, where p is 7936, the segment is 1 and the colour is invalid.

The second property concerns order. A value can lie on the circle and still be in the wrong segment, for example if two cases were exchanged. edgeHelperHasNoJumps walks with step 1 and adds up the channel differences between neighbours, which must never exceed 1. I checked the joins: yellow repeats across 255, 256 and 257, and the falling channel reaches 1 at t = 255 before the next segment opens with 0. Running up to entry 1536 includes the join from the last segment back to red.

Both property checks need channels, while the helper returns a bare six-digit string. I rebuild the colour with a leading "#" in the tests and leave the helper's return type alone, since the table rows depend on that string form. An invalid colour comes back as black, whose highest channel is 0, so the circle check still catches it. Failures go through QFAIL with the entry in the message, because a plain comparison inside a loop would not say which entry broke.

The new slots stand before entries_data, so that the helper is judged before any table entry is compared with it; Qt Test runs the slots in declaration order. The opening comment should say that the helper is checked too, and the comment at the step 31 row should point to that check. The table itself needs nothing. Its entries are documented as fixed and read-only, and these checks read none of them. What still has to be checked separately is whether the table holds a corner colour on some other walk, but the sampled rows don't depend on that.

@@ -3,7 +3,9 @@
  * the table, and holds the expected colour at sampled indices. The entries_data() rows feed
  * entries(), which compares each colour's hex name without its leading '#'. Some rows are literal
  * hex strings. Edge-walk rows are recomputed by the private helper lightEffectMathEdge(), so they
- * follow the same colour-circle formula the table is defined by.
+ * follow the same colour-circle formula the table is defined by. The edgeHelper tests check that
+ * helper on its own, against literal colours and over whole walks, so that a failing edge-walk row
+ * points at the table.
  */
 #include "lightColorTable.h"
 #include "lightEffectMath.h"
@@ -31,6 +33,78 @@
         // rather than reading past the vector.
         QCOMPARE(lightColorTable::at(-1), QColor(0, 0, 0));
         QCOMPARE(lightColorTable::at(4648), QColor(0, 0, 0));
+    }
+
+    // entries() trusts lightEffectMathEdge() for its computed rows, so the helper is held to
+    // literal colours here before any table entry is compared with it.
+    void edgeHelper_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("colour");
+        // Step 128 lands on the corner that opens each segment and on the segment's middle.
+        QTest::newRow("red corner") << 128 << 0 << "ff0000";
+        QTest::newRow("red to yellow") << 128 << 1 << "ff8000";
+        QTest::newRow("yellow corner") << 128 << 2 << "ffff00";
+        QTest::newRow("yellow to green") << 128 << 3 << "80ff00";
+        QTest::newRow("green corner") << 128 << 4 << "00ff00";
+        QTest::newRow("green to cyan") << 128 << 5 << "00ff80";
+        QTest::newRow("cyan corner") << 128 << 6 << "00ffff";
+        QTest::newRow("cyan to blue") << 128 << 7 << "0080ff";
+        QTest::newRow("blue corner") << 128 << 8 << "0000ff";
+        QTest::newRow("blue to magenta") << 128 << 9 << "8000ff";
+        QTest::newRow("magenta corner") << 128 << 10 << "ff00ff";
+        QTest::newRow("magenta to red") << 128 << 11 << "ff0080";
+        QTest::newRow("second circle red") << 128 << 12 << "ff0000";
+        QTest::newRow("second circle middle") << 128 << 13 << "ff8000";
+        // A falling channel stays at 255 for the first two steps and drops at the third.
+        QTest::newRow("last before yellow") << 1 << 255 << "ffff00";
+        QTest::newRow("first fall after yellow") << 1 << 258 << "feff00";
+        // The steps and entries that the edge-walk rows of entries_data() sample.
+        QTest::newRow("step 31 k9") << 31 << 9 << "e9ff00";
+        QTest::newRow("step 31 k44") << 31 << 44 << "ff00ac";
+        QTest::newRow("step 38 k40") << 38 << 40 << "ff0010";
+        QTest::newRow("step 90 k16") << 90 << 16 << "ff0060";
+    }
+
+    void edgeHelper()
+    {
+        QFETCH(int, step);
+        QFETCH(int, entry);
+        QFETCH(QString, colour);
+        QCOMPARE(lightEffectMathEdge(step, entry), colour);
+    }
+
+    // A fully saturated colour has one channel at 255 and one at 0. Any step repeats after 1536
+    // entries at the latest, so the loop sees every colour these steps can give.
+    void edgeHelperStaysOnCircle()
+    {
+        for (int d : {31, 38, 90}) {
+            for (int k = 0; k < 1536; ++k) {
+                const QColor c(QStringLiteral("#%1").arg(lightEffectMathEdge(d, k)));
+                const int high = qMax(c.red(), qMax(c.green(), c.blue()));
+                const int low = qMin(c.red(), qMin(c.green(), c.blue()));
+                if (high != 255 || low != 0)
+                    QFAIL(qPrintable(QStringLiteral("step %1 entry %2 is off the colour circle")
+                                             .arg(d)
+                                             .arg(k)));
+            }
+        }
+    }
+
+    // With step 1 neighbouring entries differ by at most 1 in one channel, also where two segments
+    // meet and where the circle closes at entry 1536.
+    void edgeHelperHasNoJumps()
+    {
+        QColor previous(QStringLiteral("#%1").arg(lightEffectMathEdge(1, 0)));
+        for (int k = 1; k <= 1536; ++k) {
+            const QColor c(QStringLiteral("#%1").arg(lightEffectMathEdge(1, k)));
+            const int change = qAbs(c.red() - previous.red()) + qAbs(c.green() - previous.green())
+                    + qAbs(c.blue() - previous.blue());
+            if (change > 1)
+                QFAIL(qPrintable(QStringLiteral("the walk jumps at entry %1").arg(k)));
+            previous = c;
+        }
     }
 
     // Each row names an entry and the colour it must hold; the rows reach into
@@ -49,7 +123,8 @@
         QTest::newRow("edge walk 31 k0") << 45 << "ff0000";
         QTest::newRow("edge walk 31 k9 falling edge") << 54 << "e9ff00";
         // The expected colour for this row is computed by the helper rather than written out, so
-        // the row checks the walk formula at step 31, entry 44.
+        // the row checks the walk formula at step 31, entry 44. edgeHelper() holds the helper to
+        // the literal colour for the same step and entry.
         QTest::newRow("edge walk 31 k44") << 138 << lightEffectMathEdge(31, 44);
         QTest::newRow("cycle twice then red") << 183 << "ff0000";
         QTest::newRow("edge walk 38 k40") << 224 << lightEffectMathEdge(38, 40);
@@ -115,6 +190,9 @@
         // / 256) % 6 = 5. That reaches the default case, which gives QColor(255, 0, 172), or
         // "ff00ac".
         const int p = d * k, t = p % 256;
+        // The channel that falls in segments 1, 3 and 5. At t = 0 the plain difference is 256,
+        // which QColor rejects as invalid, so the corner is held at 255.
+        const int falling = qMin(255, 256 - t);
         QColor c;
         // Each segment spans 256 steps of p, and six segments cover the circle: red, yellow,
         // green, cyan, blue, magenta, then back to red. The segment index wraps every 1536 steps.
@@ -123,19 +201,19 @@
             c = QColor(255, t, 0);
             break;
         case 1:
-            c = QColor(256 - t, 255, 0);
+            c = QColor(falling, 255, 0);
             break;
         case 2:
             c = QColor(0, 255, t);
             break;
         case 3:
-            c = QColor(0, 256 - t, 255);
+            c = QColor(0, falling, 255);
             break;
         case 4:
             c = QColor(t, 0, 255);
             break;
         default:
-            c = QColor(255, 0, 256 - t);
+            c = QColor(255, 0, falling);
         }
         return c.name().mid(1);
     }
